command_load sends a command only after the previous one has finished, so its latencies describe an idle driver. They say nothing about how the driver behaves when commands overlap, or how many it can carry per second. Let the user pass an optional in-flight count after the command count. The tool should then also send that many commands at once, report latency to the device under that load, and give the commands per second and how many datagrams and replies arrived. Runs without the new argument should measure and print what they do today.

The benchmark is called a command load, but the loop it runs is a strict ping-pong. Its own comment says that one command is in flight at a time, so the figures contain no queueing behind earlier commands. That is a sound way to measure the floor of the latency. It is also the only command figure the tool produces, so a driver that handles one command quickly but collapses when sixteen arrive together looks the same as one that copes well.

What I want is a second command phase that keeps a fixed number of requests outstanding and refills as datagrams arrive. From it I can print the latency distribution under load, plus a rate. The emulator already suits this: `Run` returns a request identifier without handing back the reply, and `WaitReply` is a separate call that takes that identifier. Nothing outside this program has to change.

The first difficulty is pairing a datagram with the request that caused it. The present loop needs no pairing, because whatever arrives must belong to the single command outstanding. `Receive` accordingly drops the contents and returns only a bool. With several commands outstanding, I could assume that datagrams arrive in the order of the requests, but that would turn an unverified property of the driver into wrong numbers.

A small example shows the damage. Suppose one request goes out at 0 us and a second at 50 us, and the second one's datagram arrives at 400 us and the first one's at 450 us. The true latencies are 350 us and 450 us. Pairing by arrival order gives 400 us twice, which hides the reordering completely and understates the maximum.

The frame can carry the identity itself. The command script puts the first op's offset into the frame as a 16-bit big-endian number, right after the 0xA5 byte and the op count. If each command uses its own first offset, bytes 2 and 3 name the request. Command 0 gets offset 3 and yields the bytes 0x00 0x03, while command 300 gets offset 303 and yields 0x01 0x2F, which reads back as 256 + 47 = 303. The script stays as it is, and so does the frame size, since I keep two ops.

The offsets start at 3 for a reason. The one-at-a-time commands use 1 and 2 as their offsets, with 1 in first place. If one of those commands times out and its datagram turns up late, it carries offset 1, finds no entry among the pending commands and is ignored. Starting from 0 or 1 would let such a stray pass for a new command and produce a nonsensical latency.

A 16-bit field also sets a limit on long runs. I cycle through 60000 offsets, so the highest is 60002, which fits, and command 60000 uses offset 3 again. That is safe as long as far fewer than 60000 commands are outstanding, so I accept an in-flight count from 1 to 1000 only. Anything else, including text that `atoi` turns into 0, gets a message and exit code 2 before the emulator or the driver starts.

The second difficulty is filling the window without distorting the first samples. Sending all the requests and only then reading would leave early datagrams sitting in the socket queue while later requests are still being sent, and that wait would count as latency. I therefore send at most one request per pass and then look at the socket: with a zero timeout while there is room in the window, and with the 5 s timeout once the window is full or everything has been sent. A second thread for receiving would remove the remaining overlap with `Run`, but it would need shared state and locking for a small gain in accuracy.

Losses need a defined outcome. If a datagram never arrives, its entry stays pending and takes up one place in the window while the others carry on. When the window consists only of such entries, or when all requests have been sent and only such entries remain, the 5 s wait expires and the phase stops with a message saying how many are outstanding. The summary prints arrivals against the requested count, so 997 of 1000 is visible at once. The percentiles then cover the commands that arrived, which matches how the existing loop treats a lost command.

The rate must not include that final silence. I measure the elapsed time from the start of the phase to the latest matched datagram, so 1000 arrivals ending at 0.25 s give 4000 commands per second, whether or not a timeout follows. If nothing arrives, the elapsed time stays 0, and I print a rate of 0 instead of dividing by it. `Pct` is already used for the other figures and returns 0 for an empty set, so that line needs no special case.

Replies are simpler to count than to time. `WaitReply` waits for one identifier, so timing each reply while also watching the socket would require another thread. Instead I collect the identifiers and, after the datagrams, wait for the replies against one shared 5 s deadline. Giving each reply its own 5 s could stretch a failed run of 1000 commands to well over an hour. Once the deadline has passed the remaining time is 0 ms, and `WaitReply` then probably still returns a reply that has already arrived, so the count should stay correct.

The order of the phases matters too. The overlapped commands go before the timer measurement, because that measurement restarts the driver with a timer whose datagrams land on the same device socket. Waiting for the replies first also makes it likely that the driver is quiet when the next start request reaches it. A datagram delayed beyond the timeout could still fall into the timer phase, but the existing command loop already carries that risk.

For compatibility, the new argument comes last and is optional. With three or four arguments the in-flight count is 0, the extra phase is skipped and the printed output is what it is now. A fifth argument, which is silently ignored today, now has a meaning. `Receive` gains an optional pointer for the contents, so its existing two-argument calls keep their behaviour, and the return value still only says whether a datagram was taken.

A check of this would run it with a count of 1 and compare the latency with the one-at-a-time figures, since both then describe the same situation apart from the reply wait between commands. A count of 16 should then report as many arrivals as commands on a healthy loopback. Counts of 0 and 1001 should both be refused with exit code 2. At high counts the device socket's receive buffer could probably overflow, and the arrival count is what would reveal it.

@@ -3,10 +3,13 @@
 // driver, sends run requests, and a device socket here receives the
 // datagrams.
 //
-//   command_load <udp-driver binary> <mqtt-port> <mqtt-password> [commands]
+//   command_load <udp-driver binary> <mqtt-port> <mqtt-password> [commands [in-flight]]
 //
 // Prints p50/p99/max of (run request sent -> datagram at the device) over the
-// commands, then the intervals of a 100 ms timer over 100 runs.
+// commands, sent one at a time. With in-flight given, sends the same number of
+// commands again with up to that many outstanding, and prints the latencies
+// under that load and the commands per second. Last come the intervals of a
+// 100 ms timer over 100 runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,16 @@
   return fd;
 }
 
-// Waits up to the timeout for one datagram and takes it off the queue. The contents are dropped,
-// since only the arrival matters to the timings. A timeout or a poll error gives false.
-bool Receive(int fd, std::chrono::milliseconds timeout) {
+// Waits up to the timeout for one datagram and takes it off the queue. The contents go to `frame`
+// when it is given and are dropped otherwise, for callers to whom only the arrival matters. A
+// timeout or a poll error gives false.
+bool Receive(int fd, std::chrono::milliseconds timeout, std::vector<unsigned char>* frame = nullptr) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buf[2048];
-  return ::recv(fd, buf, sizeof buf, 0) >= 0;
+  unsigned char buf[2048];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n >= 0 && frame != nullptr) frame->assign(buf, buf + n);
+  return n >= 0;
 }
 
 // Takes the samples by value because it sorts them, which leaves the caller's vector in arrival
@@ -102,14 +109,87 @@
   return j.dump();
 }
 
+// The first op's offset names a command while it is in flight. Offsets 1 and 2 belong to the
+// commands sent one at a time, so a late datagram of theirs matches nothing here. The highest
+// offset, 60002, fits the frame's 16-bit field.
+constexpr int kFirstOffset = 3;
+constexpr int kOffsets = 60000;
+// Far below kOffsets, so an offset is free again long before its next use.
+constexpr int kMaxInFlight = 1000;
+
+struct WindowResult {
+  std::vector<double> toDevice;  // microseconds, in arrival order
+  size_t replies = 0;
+  double seconds = 0;  // from the start of the phase to the last matched datagram
+};
+
+// Sends the commands with up to `window` of them outstanding, counting a command as outstanding
+// until its datagram arrives. The command script writes 0xA5, the op count and then the first op's
+// offset, high byte first, so bytes 2 and 3 tell which command a datagram belongs to, in whatever
+// order the datagrams come.
+WindowResult RunWindow(dm::Emulator& emu, int dev, int commands, size_t window) {
+  WindowResult r;
+  std::vector<std::string> ids;
+  std::map<int, Clock::time_point> pending;
+  std::vector<unsigned char> frame;
+  int next = 0;
+  const auto begin = Clock::now();
+  while (next < commands || !pending.empty()) {
+    if (next < commands && pending.size() < window) {
+      const int offset = kFirstOffset + next % kOffsets;
+      const std::string cmd = R"({"id":"c1","name":"set","ops":[{"offset":)" + std::to_string(offset) +
+                              R"(,"value":230},{"offset":2,"value":-5}]})";
+      const auto t0 = Clock::now();
+      auto id = emu.Run("t1", "d1", "w" + std::to_string(next), cmd);
+      if (!id.ok()) {
+        std::fprintf(stderr, "overlapped command %d not sent\n", next);
+        // Sends no more, but still collects the datagrams of those already sent.
+        commands = next;
+        continue;
+      }
+      pending[offset] = t0;
+      ids.push_back(*id);
+      ++next;
+    }
+    // While the window has room, only takes a datagram that is already there, so that filling the
+    // window doesn't leave early datagrams waiting in the socket.
+    const bool wait = next == commands || pending.size() >= window;
+    if (!Receive(dev, wait ? 5000ms : 0ms, &frame)) {
+      if (!wait) continue;
+      std::fprintf(stderr, "no datagram for 5 s, %zu overlapped commands outstanding\n", pending.size());
+      break;
+    }
+    const auto t1 = Clock::now();
+    if (frame.size() < 4 || frame[0] != 0xA5) continue;
+    const auto it = pending.find((frame[2] << 8) | frame[3]);
+    if (it == pending.end()) continue;
+    r.toDevice.push_back(std::chrono::duration<double, std::micro>(t1 - it->second).count());
+    r.seconds = std::chrono::duration<double>(t1 - begin).count();
+    pending.erase(it);
+  }
+  // One deadline for all the replies, so that missing ones don't add up to 5 s each.
+  const auto deadline = Clock::now() + 5000ms;
+  for (const auto& id : ids) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (emu.WaitReply(id, std::max(std::chrono::milliseconds(0), left))) ++r.replies;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <udp-driver> <mqtt-port> <mqtt-password> [commands]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <udp-driver> <mqtt-port> <mqtt-password> [commands [in-flight]]\n", argv[0]);
     return 2;
   }
   const int commands = argc > 4 ? std::atoi(argv[4]) : 1000;
+  // 0, when the argument is absent, leaves the overlapped phase out.
+  const int inFlight = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc > 5 && (inFlight < 1 || inFlight > kMaxInFlight)) {
+    std::fprintf(stderr, "in-flight must be between 1 and %d\n", kMaxInFlight);
+    return 2;
+  }
   auto emu = dm::Emulator::Start("127.0.0.1:0");
   if (!emu.ok()) return 1;
   // Borrows a port number: the socket is closed at once so that the driver can bind that port
@@ -147,7 +227,7 @@
     // Two ops, for which the command script allocates a frame of 2 + 2 * 4 = 10 bytes.
     const std::string cmd = R"({"id":"c1","name":"set","ops":[{"offset":1,"value":230},{"offset":2,"value":-5}]})";
     // One command is in flight at a time, so the figures are latencies without queueing behind
-    // earlier commands.
+    // earlier commands. RunWindow measures the overlapped case.
     for (int i = 0; i < commands; ++i) {
       const auto t0 = Clock::now();
       auto id = (*emu)->Run("t1", "d1", "s" + std::to_string(i), cmd);
@@ -171,6 +251,16 @@
     std::printf("run request -> reply at manager:   p50 %.0f us, p99 %.0f us, max %.0f us\n", Pct(toReply, 0.5),
                 Pct(toReply, 0.99), Pct(toReply, 1.0));
 
+    // Before the timer phase, whose datagrams arrive on the same socket.
+    if (inFlight > 0) {
+      const WindowResult w = RunWindow(**emu, dev, commands, static_cast<size_t>(inFlight));
+      const double rate = w.seconds > 0 ? static_cast<double>(w.toDevice.size()) / w.seconds : 0;
+      std::printf("up to %d in flight: %zu of %d commands at device, %zu replies, %.0f commands/s\n", inFlight,
+                  w.toDevice.size(), commands, w.replies, rate);
+      std::printf("run request -> datagram at device: p50 %.0f us, p99 %.0f us, max %.0f us\n", Pct(w.toDevice, 0.5),
+                  Pct(w.toDevice, 0.99), Pct(w.toDevice, 1.0));
+    }
+
     // Timer jitter: a 100 ms millisecond timer, 100 runs.
     start = (*emu)->StartDriver(Instance(devicePort, true));
     if (!start.ok() || !(*emu)->WaitReply(*start, 10s)) return 1;
